The warnings about how a text will render are wrong in three cases. A span that switches to a bundled face but inherits a weight above 600 from its text gives no heavy-weight warning, although it is drawn lighter than asked. A family without an italic face is reported again whenever another family's run sits between two of its slanted runs. A family name whose spellings differ only in the case of a non-ASCII letter is reported once per spelling. We want the inherited weight reported and each of these families named once, so that the warnings can be trusted. Wording and order of the warnings stay as they are.

The warnings exist to tell a user where the rendered text differs from what the spec asks for. I see three cases in `spec_warnings` where that account is wrong: one warning is missing and two are repeated. They share a theme, because each comes from judging something other than what a run really gets, so I want to fix them together.

The missing one is the heavy-weight warning. The code resolves the base font and then one font per span, and for the span it correctly uses `s.weight.value_or(spec.weight)`. The check that follows does not use that value. It tests `spec.weight > 600 && base.bundled` for the text as a whole, and for spans it requires `spec.spans[i].weight` to be set before comparing it with 600. A span that inherits its weight is therefore never considered on its own.

That shortcut is harmless while the span keeps the family of the text, because the base check then covers the same face. It fails when the span changes the family. Take a text with an installed system family A at weight 700 and a span that sets the family to Inter and no weight. `base.bundled` is false, so the first test fails. The span's weight is unset, so the second test fails too, and no warning appears. Yet the span is resolved at 700, and for Inter that gives the SemiBold face, which is exactly what the warning describes.

The first repetition is in the italic warnings. The loop over `slanted` remembers a single `previous` family and skips an entry only when it equals that one. Families A, A, B give two sentences, as the comment says, but A, B, A give three, and the third is identical to the first. Whether a sentence is repeated thus depends on how the spans happen to be ordered, which tells the user nothing. One of the callers logs every returned string as it comes, so the duplicate reaches the log.

The second repetition is in the list of requested families. It drops repeats with `internal::ascii_iequal`, which by its name and the comment above it folds ASCII letters only. The font library looks families up by a fully lower-cased name, so "Étoile" and "étoile" are the same family to it. If that family is not installed, a text in the first spelling with a span in the second gets two "not installed" sentences today.

For the weight I could just replace the span condition with `spec.spans[i].weight.value_or(spec.weight) > 600`. That would work, but the inheritance rule would then be written twice, once where the font is resolved and once where the weight is judged, and the italic rule is already written twice in that way. The present bug is what happens when two such copies disagree. I prefer to work out the weight and the italic switch once per run and keep them beside the resolved font.

So I introduce a small `RunFont` in the anonymous namespace, holding the `Resolved` font, the effective weight and the effective italic switch. `run_fonts` fills a vector with the text's own font first and then one entry per span, in spec order. `too_heavy` is true for a bundled face with a weight above 600, and `slanted` is true when italic is asked for and the font is synthetic. The warnings then ask these two questions of every run and no longer need an index that serves two parallel vectors.

With that in place the example with family A at 700 and the Inter span gives two entries. The first has weight 700 and a font that is not bundled, so `too_heavy` is false. The second also has weight 700, inherited, and a bundled font, so `too_heavy` is true and the heavy-weight sentence appears once. If the same span sets its own weight to 500, its entry holds 500 and there is still no warning, which is right. The bound remains strictly above 600, so a weight of exactly 600 stays silent.

For the italic families I collect the distinct names in the order they first appear and write one sentence for each. A, B, A then gives A and B, and A, A, B still gives two sentences in the same order as now. A linear search in a vector is enough, since a text has few families, and a sorted set would change the order of the sentences. The bundled faces keep their single shared sentence, which still comes before the ones for system families.

The names collected there are `string_view`s into the strings that the `Resolved` values own through their shared pointers. They stay valid as long as the vector of runs does, and that vector lives until the function returns. This replaces the pointers into `span_fonts`, along with the rule that the vector must not change once those pointers are taken.

For the requested families I compare keys made with `fonts::lower_name`, which the font library declares as full Unicode lower-casing of a family name. Using the library's own folding is better than extending the ASCII comparison, because the warnings then agree with the library about when two spellings mean one family. The list still stores the first spelling as the user wrote it, and only the comparison uses the lower-cased key. "Étoile" followed by "étoile" therefore gives one sentence that quotes "Étoile". Names that differ only in ASCII case are still merged as before.

The conversions deserve some care. `resolve` takes an optional `string_view`, a `uint16_t` weight and a `bool`, so I pass the values through a lambda with those same parameter types. The weight stored in the entry is then exactly the one that was resolved, and the braces that build a `RunFont` do not narrow anything. `resolve` is called with the same three arguments for the base and for every span as today, so I expect no difference in which faces are chosen.

Callers need no change, since the function keeps its signature and every sentence keeps its text. What they can notice is a heavy-weight sentence where one was missing, and fewer repeated sentences. Code that counts the returned strings could see a smaller number for a spec with repeated families. That is the intended result, and a caller that gathers the warnings in a set probably sees no difference for identical sentences.

Tests should pin each case with a system font set. A text in a system family at 700 with an Inter span that sets no weight must give the heavy-weight sentence once, and the same text with the span at 500 must not. An italic text in family A, with spans in B and then A, both lacking italic faces, must give one sentence for A followed by one for B. A missing family written in two spellings that differ in an accented capital must give one sentence that quotes the first spelling. I would also keep a case with families A, A, B, because it shows that neighbouring repeats still collapse.

@@ -2,16 +2,18 @@
  * Fits text into an element's box and words the warnings about how it will render. The box's width
  * rule decides whether lines wrap; the finished layout is then shifted as a whole for vertical
  * alignment. The warnings come from resolving the same fonts and comparing the result with what
- * the spec asked for.
+ * the spec asked for, run by run: a span is judged by the weight and slant it ends up with, its
+ * own or inherited from the text.
  */
 #include "text/layout/block.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
 #include "text/edit/utf8.h"
-#include "text/internal/strings.h"
 
 namespace pelm::text {
 
@@ -97,18 +99,67 @@
   return out;
 }
 
+namespace {
+
+// The font one run of the text gets, beside the weight and slant that were asked for it.
+struct RunFont {
+  fonts::Resolved font;
+  uint16_t weight = 400;
+  bool italic = false;
+
+  // The bundled faces end at 600, so a heavier run is drawn lighter than asked.
+  bool too_heavy() const { return font.bundled && weight > 600; }
+  // Italic was asked for, but the face is upright and its glyphs are slanted instead.
+  bool slanted() const { return italic && font.synthetic; }
+};
+
+// The font of the text itself, then that of each span in the order of the spec.
+std::vector<RunFont> run_fonts(fonts::Fonts& fonts, const TextSpec& spec) {
+  std::vector<RunFont> runs;
+  runs.reserve(spec.spans.size() + 1);
+  auto add = [&](std::optional<std::string_view> family, uint16_t weight, bool italic) {
+    runs.push_back({fonts.resolve(family, weight, italic), weight, italic});
+  };
+  add(spec.family, spec.weight, spec.italic);
+  for (const SpanRun& s : spec.spans) {
+    // A span inherits the family and weight it does not set, and is italic when either it or the
+    // whole text is.
+    add(s.family ? s.family : spec.family, s.weight.value_or(spec.weight),
+        s.italic || spec.italic);
+  }
+  return runs;
+}
+
+// The system families among the slanted runs, each once, in the order they first appear: families
+// A, B, A give A and B. The views point into the names that `runs` keeps alive.
+std::vector<std::string_view> slanted_families(const std::vector<RunFont>& runs) {
+  std::vector<std::string_view> families;
+  for (const RunFont& r : runs) {
+    if (!r.slanted() || r.font.bundled) continue;
+    std::string_view family = *r.font.family;
+    if (std::find(families.begin(), families.end(), family) == families.end())
+      families.push_back(family);
+  }
+  return families;
+}
+
+}  // namespace
+
 std::vector<std::string> spec_warnings(fonts::Fonts& fonts, const doc::TextStyle& style,
                                        const TextSpec& spec) {
   std::vector<std::string> out;
 
   // 1. Families that are missing or only look like the built-in one.
   std::vector<std::string_view> names;
-  // Skips unset names and repeats that differ only in ASCII case, keeping the first spelling. The
+  // The lower-cased form of each name, folded the way the font library folds family names.
+  std::vector<std::string> keys;
+  // Skips unset names and repeats that differ only in letter case, keeping the first spelling. The
   // stored views point into spec, which outlives them.
   auto list = [&](const std::optional<std::string>& name) {
     if (!name) return;
-    for (std::string_view n : names)
-      if (internal::ascii_iequal(n, *name)) return;
+    std::string key = fonts::lower_name(*name);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return;
+    keys.push_back(std::move(key));
     names.push_back(*name);
   };
   list(spec.family);
@@ -127,48 +178,23 @@
   }
 
   // 2. Heavy weights on the built-in faces.
-  fonts::Resolved base = fonts.resolve(spec.family, spec.weight, spec.italic);
-  // Runs parallel to spec.spans, so one index serves both. It must not change once filled, because
-  // slanted later keeps pointers to its elements.
-  std::vector<fonts::Resolved> span_fonts;
-  span_fonts.reserve(spec.spans.size());
-  for (const SpanRun& s : spec.spans) {
-    // A span inherits the family and weight it does not set, and is italic when either it or the
-    // whole text is.
-    span_fonts.push_back(fonts.resolve(s.family ? s.family : spec.family,
-                                       s.weight.value_or(spec.weight), s.italic || spec.italic));
-  }
-  bool heavy = spec.weight > 600 && base.bundled;
-  // Stops at the first hit, since one warning covers the whole text.
-  for (size_t i = 0; i < spec.spans.size() && !heavy; ++i)
-    heavy = spec.spans[i].weight && *spec.spans[i].weight > 600 && span_fonts[i].bundled;
+  const std::vector<RunFont> runs = run_fonts(fonts, spec);
+  // One warning covers the whole text, however many of its runs are too heavy.
+  const bool heavy =
+      std::any_of(runs.begin(), runs.end(), [](const RunFont& r) { return r.too_heavy(); });
   if (heavy)
     out.push_back(
         "weights above 600 render with the Inter 600 face (only 400/500/600 are bundled)");
 
   // 3. Synthesized italics.
-  std::vector<const fonts::Resolved*> slanted;
-  if (spec.italic && base.synthetic) slanted.push_back(&base);
-  for (size_t i = 0; i < spec.spans.size(); ++i)
-    if ((spec.spans[i].italic || spec.italic) && span_fonts[i].synthetic)
-      slanted.push_back(&span_fonts[i]);
-  // One warning stands for all bundled faces, hence the break.
-  for (const fonts::Resolved* r : slanted) {
-    if (r->bundled) {
-      out.push_back("italic text is synthesized with a 14° slant (no italic faces bundled)");
-      break;
-    }
-  }
-  // Neighbouring entries of one family share a warning: families A, A, B give two. The pointer
-  // stays valid because base and span_fonts keep the names alive.
-  const std::string* previous = nullptr;
-  for (const fonts::Resolved* r : slanted) {
-    if (r->bundled) continue;
-    if (previous && *previous == *r->family) continue;
-    previous = r->family.get();
+  // One warning stands for all bundled faces.
+  if (std::any_of(runs.begin(), runs.end(),
+                  [](const RunFont& r) { return r.slanted() && r.font.bundled; }))
+    out.push_back("italic text is synthesized with a 14° slant (no italic faces bundled)");
+  // Every other family gets its own, once.
+  for (std::string_view f : slanted_families(runs))
     out.push_back("italic text is synthesized with a 14° slant (font family " +
-                  quoted_literal(*r->family) + " has no italic face)");
-  }
+                  quoted_literal(f) + " has no italic face)");
 
   // 4. Typography tokens.
   if (style.typography)
